Pressing delete on an extended selection makes cellsToClear do the same work several times. It walks a sheet row again for every selected range that touches it, always from the row's first cell. It also builds a CellChange for a cell each time an overlapping range covers it, and then sorts the whole list to find the repeats, even for a single range. On a large sheet that is a lot of waste before anything is cleared. Please have each row gone over once and each cell recorded once, with the same cells returned in the same order.

At present cellsToClear treats the ranges of the selection as independent. For each range it goes from range.top() + 1 down to the range's last row or the last used row, and in every row it iterates sheet.rowCells(r) from the beginning. It skips cells left of the range and breaks at the first cell to the right. Two ranges that share a row therefore read that row twice, and a range far to the right first passes every stored cell before it. In a row with 200 stored cells, selecting only the last one means looking at the 199 others first.

The second cost comes after the scan. Overlapping ranges push the same cell once per range, so the function sorts changes by row and column and then drops neighbours that are equal. What gets sorted is not a pair of integers: a CellChange carries two CellContent members, each with a string and a formula tree pointer, all still empty here. Moving those around for a whole-column selection is expensive, and the sort runs even when there is one range, whose cells are already in the right order.

The root of both costs is that the outer loop runs over ranges while the result is wanted by row. If I turn the loops around, so that rows are outermost and the ranges are consulted per row, the changes come out in row order by construction. Within a row, rowCells already gives the cells by column, which the present break depends on too. What remains is to know which columns are selected in a given row, and to avoid taking a cell twice where those columns overlap.

Asking every range about every row would be simple, but a selection of many small ranges on a tall sheet would then cost rows times ranges, which can be worse than today. The set of ranges covering a row only changes where a range begins or has just ended. So I collect range.top() + 1 and range.bottom() + 2 for each range, sort these break rows and remove duplicates. All rows from one break up to the row before the next are covered by the same ranges, and the selected columns need computing once for that whole band. With n ranges there are at most 2n - 1 bands, so this part is quadratic in the number of ranges but does not depend on the height of the sheet.

For one band, selectedColumns returns the 1-based column spans of the ranges that cover it, sorted by first column. I considered joining overlapping spans there, but the scan can deal with them more cheaply. The iterator c starts at the row's first cell and only moves right. For each span, std::lower_bound moves it from where it stands to the first cell at or after span.first, and the inner loop then takes cells up to span.last. A cell already passed cannot be reached again, so duplicates never enter changes. No cell is lost either: what lower_bound skips lies beyond the earlier spans and before the current one, and later spans start no further left.

Take two overlapping ranges: grid rows 0 to 2 with columns 0 to 3, and grid rows 1 to 4 with columns 2 to 5, on a sheet where all those cells hold something. The present code pushes 12 changes for the first range and 16 for the second, sorts 28 entries and drops the 4 that repeat, which leaves 24. The new code gets the breaks 1, 2, 4 and 6. Row 1 gives 4 cells, rows 2 and 3 give 6 each, and rows 4 and 5 give 4 each, again 24 in the same order, with only 24 entries ever built. In row 2 the span 1 to 4 leaves c at column 5, so the span 3 to 6 adds just columns 5 and 6.

The bottom of the sheet needs care. A whole-column selection must still stop at sheet.usedRows(), so the last row of a band is clamped to it, and the loop over bands ends as soon as a band begins below the used rows. Bands between separate ranges have no spans at all and are skipped without touching their rows. When there is no selection and no valid current index, breaks stays empty and the result is empty, as now. The current-cell case still goes through selection.select and becomes a single band of one row.

A smaller alternative would be to keep the loops and sort only when there is more than one range. That helps the plain case but leaves repeated row scans and duplicate entries exactly where an extended selection produces them. Collecting coordinates into a std::set first would avoid sorting heavy objects, yet it still reads each shared row once per range and allocates a node per cell. Turning the loops around removes both causes.

The signature and the result stay the same, so the window's delete should need no change. In the file I need the small span type and its function in an anonymous namespace, the span header for the row view, and a sentence in the opening comment saying that the rows are gone through once. The comment about overlapping ranges goes away together with the sort it explains, and the comment beside c takes over that point.

The tests already pass an overlapping selection, and it must keep giving each cell once. I would also pin a few shapes that matter to the new loops: a narrow range nested inside a wide one, two ranges in the same rows with unselected columns between them, two ranges with unselected rows between them, and a range that extends below the used rows. Each should compare the exact sequence of row and column pairs, not only the count, because the order now follows from the traversal and no longer from a final sort.

@@ -2,13 +2,36 @@
  * Turns the grid's 0-based selection into the sheet's 1-based areas and cell lists, and puts a
  * batch of typed texts into a sheet so that either all take effect or the ones already made are
  * put back. selectionArea and cellsToClear only read the sheet, while makeEdits fills each
- * CellChange's before and after, the pair a CellEditCommand replays.
+ * CellChange's before and after, the pair a CellEditCommand replays. cellsToClear goes through the
+ * selected rows once, however many ranges of the selection share them.
  */
 #include "engine/gui/edit_bridge.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zbir::workbook {
+
+namespace {
+
+// Columns first to last of the sheet, 1-based.
+struct ColumnSpan {
+    int first, last;
+};
+
+// The columns that the ranges covering a 1-based row select in it, one span per range, ordered by
+// first column; spans may overlap.
+std::vector<ColumnSpan> selectedColumns(const QItemSelection& selection, int row)
+{
+    std::vector<ColumnSpan> spans;
+    for (const QItemSelectionRange& r : selection)
+        if (row >= r.top() + 1 && row <= r.bottom() + 1)
+            spans.push_back({r.left() + 1, r.right() + 1});
+    std::sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+}  // namespace
 
 QString cellName(int row, int col)
 {
@@ -48,24 +71,35 @@
     if (selection.isEmpty() && current.isValid())
         selection.select(current, current);
     std::vector<CellChange> changes;
+    // A break is the first row of a range or the row after its last, 1-based. All rows from one
+    // break up to the next are covered by the same ranges.
+    std::vector<int> breaks;
     for (const QItemSelectionRange& range : selection) {
-        // Rows below the sheet's used rows hold nothing, so even a whole-column selection stops
-        // scanning there.
-        const int last = std::min(range.bottom() + 1, sheet.usedRows());
-        for (int r = range.top() + 1; r <= last; ++r)
-            for (const Cell& c : sheet.rowCells(r))
-                if (c.col > range.right() + 1)
-                    break;
-                else if (c.col >= range.left() + 1 && c.hasContent())
-                    changes.push_back(CellChange{r, c.col, {}, {}});
+        breaks.push_back(range.top() + 1);
+        breaks.push_back(range.bottom() + 2);
     }
-    // Overlapping ranges of an extended selection can list a cell twice; sorting by row, then
-    // column, puts duplicates side by side for unique to drop.
-    std::sort(changes.begin(), changes.end(),
-              [](const CellChange& a, const CellChange& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    changes.erase(std::unique(changes.begin(), changes.end(),
-                              [](const CellChange& a, const CellChange& b) { return a.row == b.row && a.col == b.col; }),
-                  changes.end());
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    // Rows below the sheet's used rows hold nothing, so even a whole-column selection stops
+    // scanning there.
+    for (std::size_t i = 1; i < breaks.size() && breaks[i - 1] <= sheet.usedRows(); ++i) {
+        const std::vector<ColumnSpan> spans = selectedColumns(selection, breaks[i - 1]);
+        if (spans.empty())
+            continue;
+        const int last = std::min(breaks[i] - 1, sheet.usedRows());
+        for (int r = breaks[i - 1]; r <= last; ++r) {
+            const std::span<const Cell> cells = sheet.rowCells(r);
+            // c only moves right, so a cell that several spans cover is taken once.
+            auto c = cells.begin();
+            for (const ColumnSpan& columns : spans) {
+                c = std::lower_bound(c, cells.end(), columns.first,
+                                     [](const Cell& cell, int col) { return cell.col < col; });
+                for (; c != cells.end() && c->col <= columns.last; ++c)
+                    if (c->hasContent())
+                        changes.push_back(CellChange{r, c->col, {}, {}});
+            }
+        }
+    }
     return changes;
 }
 
